The undo tests only cover commands that succeed. Nothing checks what the history does when a command is refused or has nothing to act on: an amount text that is no amount, I Eat or Delete with nothing selected, Undo with no step left, Redo with no step left. An empty step, or a dropped redo step, would go unnoticed in these cases and cost the user work. Please cover these cases. The entries, shown meal, totals, undo position and redo steps must stay as they were, and a freshly saved day must stay unmodified after a refused amount.

The edit sequence in `userEdits` is what the undo and redo retrace runs on, and every control it uses gets something valid to work with. The only amount it types is 150, and it selects entry 0 first. The comment there counts 12 edits, of which 10 become steps, and the two that do not are the Copy and the switch to dinner. Neither of those two is a command that failed; they simply do not touch the entries. A refused command is therefore missing from the sequence.

That gap matters because a refused command can damage the history in two ways. If it pushes a step anyway, the user presses Ctrl+Z and sees nothing happen. Worse, pushing onto a `QUndoStack` after an undo deletes the steps that could still be redone, so a mistyped amount could silently destroy work the user had only stepped back from. A comparison of entries alone catches neither fault.

The behaviour to expect is settled. `CFofView::applyTypedAmount` is documented to refuse a text that is no amount with a message and to change nothing, while I Eat acts on the selected food and Delete on the selected meal entry. With no selection there is nothing for either to act on, and the rule these tests already follow is that a command which leaves the day alone is no step. I am therefore pinning down present behaviour, not asking the program for something new.

I want one check that covers both the day and its history, so I add a helper, `leavesDayAndHistoryAlone`. It takes a `DayState` along with the stack's `count()` and `index()`, runs the command, lets pending updates settle, and compares all three. Both numbers are needed. If one step has been undone out of two, the count is 2 and the index is 1. A stray push at that point drops the redo step and adds an empty one, so the count is still 2 while the index becomes 2. The count alone would miss exactly the fault I care about most.

The amount entry now has several users, so it becomes a small helper too, `typeAmount`. It selects the first entry of the shown meal, sets the text and presses the OK button, just as the present step in `userEdits` does for 150. Selecting the entry first is important for the refused texts: without it, the command could do nothing for lack of a selection, and the test would pass for the wrong reason.

In `userEdits` I put a refused amount, `abc`, directly after the valid 150. The sequence then has 13 edits, and three of them leave the entries unchanged, so the number recorded as steps remains 10. I correct the comment to match. The retrace needs no new expectation for this. It collects only edits that change the entries and expects one history entry for each, so an empty step from `abc` would make the history longer than the collected list.

The two ends of the history are the next edge. After the backward loop the test checks that Undo is disabled, and after the forward loop that Redo is disabled, but it never presses the keys in those positions. I add one more Ctrl+Z at the start and one more Ctrl+Shift+Z at the end, each through the new check. With all 10 steps undone, the index is 0 and must stay 0; with all of them redone, it is 10 and must stay 10. I use the keys because a user who holds Ctrl+Z runs past the end in just this way.

The saved point deserves its own check. The modified-flag test saves after two additions and confirms that the day is unmodified. A refused amount right there must not mark the day as modified, or the user would be asked to save a day that has not changed. I place `abc` between the save and the undo and check the flag again. The undo and redo that follow still start from the same position, so their expectations are not affected.

The redo step gets a test with two texts, `abc` and a single blank. Each run adds a food twice, keeps that state, undoes once and then types the text. Under the present tests this situation is never reached. In the new one, the count must stay 2, the index must stay 1, Redo must remain enabled, and triggering it must restore the state after both additions. I leave out doubtful inputs such as a zero or a number with an unknown unit, because the refusal rule alone does not tell me how they are read.

The last test covers the missing selections, again with one undone step waiting. It clears the food list's selection with `setCurrentRow(-1)`, which is declared to clear both the current row and the selection, and confirms that `selectedRow()` is -1 before pressing I Eat. It then clears the meal list's selection and presses Delete while breakfast still holds an entry. Finally it switches to dinner, which is empty, and presses Delete there. The switch comes before that last check, since the shown meal is part of `DayState` and would otherwise count as a difference.

I considered clearing an empty meal and pasting from an empty clipboard, and I leave both out. `CFofDoc::clearMeal` announces the meal even when it was already empty, so whether that counts as a step is a decision I should not make inside a test. For the paste, I would first have to check where the meal clipboard lives and whether it starts empty in every test.

No existing check is loosened or removed, and the program itself does not change. The buttons may well be disabled when nothing is selected. In that case the click does nothing, which is an equally good way to leave the day alone, so I assert the result and not the enabled state of the buttons.

@@ -57,22 +57,39 @@
         test::FoodCommandsFixture::settle();
     }
 
+    // Types the text as the amount of the shown meal's first entry and confirms it.
+    void typeAmount(const QString& text)
+    {
+        selectEntry(0);
+        f.control<QLineEdit>("amountEdit")->setText(text);
+        click("amountOkButton");
+    }
+
+    // True when the command changes neither what the day holds and shows nor its undo and redo steps. The
+    // count alone would miss a step that takes the place of an undone one.
+    bool leavesDayAndHistoryAlone(const std::function<void()>& command)
+    {
+        const DayState start = state();
+        const int count = day()->history().count();
+        const int index = day()->history().index();
+        command();
+        test::FoodCommandsFixture::settle();
+        return state() == start && day()->history().count() == count && day()->history().index() == index;
+    }
+
     // Every kind of change a user makes, each through the control or command a user takes.
     std::vector<std::function<void()>> userEdits()
     {
-        // 12 edits, of which the Copy and the switch to dinner leave the entries unchanged, so 10
-        // of them are recorded as steps.
+        // 13 edits, of which the refused amount, the Copy and the switch to dinner leave the entries
+        // unchanged, so 10 of them are recorded as steps.
         return {
             [this] { click("eatButton"); },
             [this] {
                 f.foodList()->setCurrentRow(3);
                 click("eatButton");
             },
-            [this] {
-                selectEntry(0);
-                f.control<QLineEdit>("amountEdit")->setText(QStringLiteral("150"));
-                click("amountOkButton");
-            },
+            [this] { typeAmount(QStringLiteral("150")); },
+            [this] { typeAmount(QStringLiteral("abc")); },
             [this] { f.action("actionMealCopy")->trigger(); },
             [this] { f.mealBox()->setCurrentIndex(kDinner); },
             [this] { f.action("actionMealPaste")->trigger(); },
@@ -133,6 +150,9 @@
             QVERIFY(state() == *expected);
         }
         QVERIFY(!undo->isEnabled());
+        // One more press finds no step to undo.
+        QVERIFY(leavesDayAndHistoryAlone(
+            [this] { QTest::keySequence(&f.frame(), QKeySequence(Qt::CTRL | Qt::Key_Z)); }));
         // Undoing every step returns to the saved state of the new day.
         QVERIFY(!day()->isModified());
         QVERIFY(redo->text().startsWith(QStringLiteral("&Redo Add ")));
@@ -141,6 +161,9 @@
             QVERIFY(state() == expected);
         }
         QVERIFY(!redo->isEnabled());
+        // One more press finds no step to redo.
+        QVERIFY(leavesDayAndHistoryAlone(
+            [this] { QTest::keySequence(&f.frame(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }));
         QVERIFY(day()->isModified());
         // Ctrl+Z then Ctrl+Shift+Z must come back to the final state, so both shortcuts are bound.
         QTest::keySequence(&f.frame(), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -171,6 +194,9 @@
         QVERIFY(day()->isModified());
         QVERIFY(day()->saveTo(QString::fromStdString((f.dir().path() / "day.ypd").string())));
         QVERIFY(!day()->isModified());
+        // A refused amount does not move the day away from the saved point.
+        QVERIFY(leavesDayAndHistoryAlone([this] { typeAmount(QStringLiteral("abc")); }));
+        QVERIFY(!day()->isModified());
         f.action("actionEditUndo")->trigger();
         // Undoing below the saved point marks both the day and its window title as modified.
         QVERIFY(day()->isModified());
@@ -196,6 +222,44 @@
         f.action("actionShowPersonalFoods")->trigger();
         f.action("actionMealCopy")->trigger();
         QCOMPARE(day()->history().count(), 1);
+    }
+
+    void aRefusedAmountKeepsTheRedoStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("blank") << QStringLiteral(" ");
+    }
+
+    // A new step would drop the undone addition; a refused amount must not.
+    void aRefusedAmountKeepsTheRedoStep()
+    {
+        QFETCH(QString, text);
+        click("eatButton");
+        click("eatButton");
+        const DayState both = state();
+        f.action("actionEditUndo")->trigger();
+        QVERIFY(leavesDayAndHistoryAlone([this, &text] { typeAmount(text); }));
+        QVERIFY(f.action("actionEditRedo")->isEnabled());
+        f.action("actionEditRedo")->trigger();
+        QVERIFY(state() == both);
+    }
+
+    // One addition stays undone meanwhile, so a step made by mistake would also drop it.
+    void commandsWithNothingSelectedAreNoSteps()
+    {
+        click("eatButton");
+        click("eatButton");
+        f.action("actionEditUndo")->trigger();
+        f.foodList()->setCurrentRow(-1);
+        QCOMPARE(f.foodList()->selectedRow(), -1);
+        QVERIFY(leavesDayAndHistoryAlone([this] { click("eatButton"); }));
+        selectEntry(-1);
+        QVERIFY(leavesDayAndHistoryAlone([this] { click("deleteButton"); }));
+        // Dinner has no entry that could be selected.
+        f.mealBox()->setCurrentIndex(kDinner);
+        QVERIFY(leavesDayAndHistoryAlone([this] { click("deleteButton"); }));
+        QVERIFY(f.action("actionEditRedo")->isEnabled());
     }
 
     // The first day's single addition is later undone through the shared Undo action.
